Resetting a solver does not bring it back to its constructed state. After kfl_solver_destroy, the mesh still holds the face normals of the previous run. The results record can still hold the previous minimum and maximum of each variable, and the per-patch lists keep their outer storage. A solver that is filled again can therefore carry values that belong to another mesh. Make the reset leave the mesh and the results as a new solver has them, and give the storage of the per-patch lists back. The start values of the counts and flags should also be stated once for both construction and reset.

The contract of kfl_solver_destroy is that the object ends as constructed, so that a later run can fill it again. The present body tries to meet it by assigning a default value to each member. That is correct only where the assignment operator of a member replaces everything the member holds. For two of the larger records, the mesh and the results, it does not.

The first case is solver.mesh = KFL_Mesh(). The assignment of KFL_Mesh follows kfl_mesh_assign, which takes the tables, names and flags of the source but leaves the target's own spare_text and face_normals alone. This makes sense when one mesh is copied over another, because the normals are memory-only data. As a reset it is wrong, since the normals of the old faces outlive the faces themselves.

The second case is solver.results = KFL_Results(). This assignment goes through kfl_results_set_type, which keeps a matrix whose size does not change. A new results record has type 0 with six variables, so its minmax is 6 x 2. If the finished run was also of type 0, the old minmax already has that size and its numbers stay. Setting the node count does not touch minmax either, so nothing else in the assignment clears it.

A concrete mesh shows the first fault. Take a solver whose mesh has 12 triangles and a face_normals matrix of 12 x 3. Under the present lines, the reset leaves faces_all at 0 x 0 and face_count at 0, while face_normals is still 12 x 3. Under the new lines, kfl_mesh_destroy empties face_normals before the default mesh is assigned, so it ends at 0 x 0 like the other tables.

The results behave in a similar way. Suppose a type 0 run leaves 293.15 and 350.0 as the minimum and maximum of variable code 1. After the present reset, kfl_results_get_min_max for code 1 still answers 293.15 and 350.0, although the record has no nodes and is not computed. After the new reset it answers 0 and 0. A type 1 run, with 13 variables, does not show the fault today, because its 13 x 2 matrix changes size and is zero-filled. That makes the fault easy to overlook.

For the mesh I release first and assign afterwards, and both steps are needed. kfl_mesh_destroy leaves the record as kfl_mesh_clear does, which includes unchanged set to false. A constructed mesh has unchanged set to true. The assignment of KFL_Mesh() after the release restores that flag, while the release removes the two members that the assignment skips.

For the results I set the node count to 0, then set the type to -1, then assign the default record. Type -1 has no variables and empty matrices, so the following change to type 0 has to build minmax again, filled with zeros. Setting the node count first matters for memory. Otherwise the step from type -1 to type 0 would size values as six rows by the old node count, only to drop it a moment later. Type -1 with counts of 0 is also the state from which kfl_results_copy starts, so this is a route that the record already supports.

It is tempting to treat the problem record the same way, but I leave its plain assignment as it is. kfl_problem_destroy empties every member, including type_codes and type_names, and kfl_problem_assign does not bring those two lists back. Releasing first would therefore leave the problem without the type lists that a constructed problem has. The assignment alone already takes over the group counts, settings and group records of a default problem.

I also consider destroying the whole solver in place and constructing it again in the same storage. It would be short and would cover each member by definition. However, if a member's constructor threw an exception halfway, the caller would own an object that is already destroyed and would be destroyed a second time. The present approach keeps the solver a live object throughout, and I want to preserve that property.

The per-patch lists are a smaller matter. Calling clear() on patch_faces and patch_nodes destroys the vectors inside them, so the face and node numbers are gone, but a std::vector normally keeps its own array of slots. The documented behaviour is that these lists are released. Swapping each one with an empty temporary gives the array back when the temporary ends. The destructor can use the same helper, and its order does not change: the per-patch lists still go first and the members follow.

The counts and flags are correct today, but their start values are written twice, once in the constructor's initializer list and once at the end of the reset. The reset also assigns matrix_clear twice. A count that is added to only one of the two lists would either start undefined or survive a reset, which is the same kind of fault as the stale normals. I put the values into one static function that both sides call. The constructor then assigns in its body instead of its initializer list. That is safe, because the function only writes these int and bool members and reads none of them first.

Apart from that, the sequence of the reset stays. The per-patch lists are released first, then the matrix and right-hand side, and the results still come before the mesh and the mesh before the problem. view_factors_calculated now goes back to false together with the other flags instead of directly after kfl_view_factor_matrix_init. Nothing in the statements between those two points reads the flag, so the final state is the same. The comments that describe the old arrangement have to follow.

No declaration changes, since the helpers are static and take the solver or one of its records by reference. Callers such as the element assembly and the mesh validation ask kfl_solver_is_transient about the loaded problem, and this work does not touch that query. Resetting a solver that was never filled must also remain harmless. On such an object the node count is already 0, and the records simply pass through their empty state and return to their defaults.

A test should fill solver.mesh.face_normals and the minmax of a type 0 results record, call kfl_solver_destroy, and compare both with those of a newly constructed solver. It should also check that mesh.unchanged is true, because dropping the assignment after kfl_mesh_destroy would break exactly that. For the results, it should expect type 0, six variables, no nodes and a 6 x 2 minmax of zeros. Setting each count to 7 and each flag to true before the reset pins down the shared start values. A capacity check on the per-patch lists is possible, but the language standard does not strictly guarantee a capacity of zero, so I would only check that both lists are empty.

@@ -6,19 +6,55 @@
 
 #include "kgl_iterative.h"
 
-// Every count and time starts at 0 and every flag at false; the vectors, matrices, records,
-// strings and the timer take their default constructors.
+// The start values of every count, time and flag, in declaration order.  The constructor and
+// kfl_solver_destroy both take them from here, so the two cannot drift apart.
+static void reset_counts_and_flags(KFL_Solver &solver)
+{
+    solver.load_time = solver.assembly_time = solver.computation_time = 0;
+    solver.recovery_time = solver.radiation_time = solver.first_step = 0;
+    solver.fixed_node_count = solver.unused_node_count = solver.fixed_patch_count = 0;
+    solver.node_count = 0;
+    solver.point_count = solver.line_count = solver.face_count = solver.body_count = 0;
+    solver.point_group_count = solver.line_group_count = 0;
+    solver.face_group_count = solver.body_group_count = 0;
+    solver.patch_count = 0;
+    solver.conduction_width = solver.conduction_slots = solver.radiation_width = 0;
+    solver.restart = solver.link_read = solver.link_write = false;
+    solver.radiation = solver.radiation_solved = solver.view_factors_calculated = false;
+    solver.matrix_clear = false;
+    solver.wait_on_exit = solver.stop = false;
+}
+
+// Swapping with an empty list gives the outer array back too, which clear() would keep.
+static void release_patch_lists(KFL_Solver &solver)
+{
+    std::vector<KGL_IntegerVector>().swap(solver.patch_faces);
+    std::vector<KGL_IntegerVector>().swap(solver.patch_nodes);
+}
+
+// Mesh assignment leaves the target's face_normals and spare_text alone, so they are released
+// first; the assignment then restores the flags of a new mesh.
+static void reset_mesh(KFL_Mesh &mesh)
+{
+    kfl_mesh_destroy(mesh);
+    mesh = KFL_Mesh();
+}
+
+// Results assignment keeps a minmax matrix whose size does not change.  Type -1 empties the
+// matrices, so the default type builds them anew with zeros; the node count goes first so that
+// no matrix is sized for the old nodes.
+static void reset_results(KFL_Results &results)
+{
+    kfl_results_set_nnodes(results, 0);
+    kfl_results_set_type(results, -1);
+    results = KFL_Results();
+}
+
+// Every count and time starts at 0 and every flag at false, set in the body; the vectors,
+// matrices, records, strings and the timer take their default constructors.
 KFL_Solver::KFL_Solver()
-    : load_time(0), assembly_time(0), computation_time(0), recovery_time(0),
-      radiation_time(0), first_step(0), fixed_node_count(0), unused_node_count(0),
-      fixed_patch_count(0),
-      node_count(0), point_count(0), line_count(0), face_count(0), body_count(0),
-      point_group_count(0), line_group_count(0), face_group_count(0), body_group_count(0),
-      patch_count(0), conduction_width(0), conduction_slots(0), radiation_width(0),
-      restart(false),
-      link_read(false), link_write(false), radiation(false), radiation_solved(false),
-      view_factors_calculated(false), matrix_clear(false), wait_on_exit(false), stop(false)
 {
+    reset_counts_and_flags(*this);
 }
 
 // The per-patch lists are emptied here in the body; every member, these included, is then
@@ -26,8 +62,7 @@
 KFL_Solver::~KFL_Solver()
 {
     /* The per-patch lists go first; the members follow in reverse declaration order. */
-    patch_faces.clear();
-    patch_nodes.clear();
+    release_patch_lists(*this);
 }
 
 // Creation is a full reset through kfl_solver_destroy, so it may also be called on an object that
@@ -38,14 +73,13 @@
 }
 
 // Each member is given a fresh default value rather than being destroyed, so the object stays
-// usable and a later run can fill it again.
+// usable and a later run can fill it again.  The mesh and the results are emptied before that,
+// because their assignment keeps part of what the target holds.
 void kfl_solver_destroy(KFL_Solver &solver)
 {
-    solver.patch_faces.clear();
-    solver.patch_nodes.clear();
+    release_patch_lists(solver);
     solver.matrix = KGL_Matrix();
     solver.rhs = KGL_Vector();
-    solver.matrix_clear = false;
     solver.convective_flux = KGL_Vector();
     solver.radiative_flux = KGL_Vector();
     solver.flux_z = KGL_Vector();
@@ -65,13 +99,12 @@
     solver.patch_face_count = KGL_IntegerVector();
     solver.face_patch = KGL_IntegerVector();
     // The view-factor matrix is reset through its own init function rather than a default
-    // assignment, and its calculated flag goes back to false with it.
+    // assignment; its calculated flag goes back to false with the other flags below.
     kfl_view_factor_matrix_init(solver.view_factors);
-    solver.view_factors_calculated = false;
     solver.patch_equation = KGL_IntegerVector();
     solver.results_file.clear();
-    solver.results = KFL_Results();
-    solver.mesh = KFL_Mesh();
+    reset_results(solver.results);
+    reset_mesh(solver.mesh);
     solver.problem = KFL_Problem();
     solver.link = KFL_Link();
     solver.link_file.clear();
@@ -80,21 +113,8 @@
     solver.link_displacement_y = KGL_Vector();
     solver.link_displacement_x = KGL_Vector();
     solver.timer = KGL_Timer();
-    // The counts and flags are reset after the containers, to the same values the constructor
-    // gives them.
-    solver.load_time = solver.assembly_time = solver.computation_time = 0;
-    solver.recovery_time = solver.radiation_time = solver.first_step = 0;
-    solver.fixed_node_count = solver.fixed_patch_count = solver.node_count = 0;
-    solver.unused_node_count = 0;
-    solver.point_count = solver.line_count = solver.face_count = solver.body_count = 0;
-    solver.point_group_count = solver.line_group_count = 0;
-    solver.face_group_count = solver.body_group_count = 0;
-    solver.patch_count = solver.conduction_width = solver.radiation_width = 0;
-    solver.conduction_slots = 0;
-    solver.matrix_clear = false;
-    solver.restart = solver.link_read = solver.link_write = false;
-    solver.radiation = solver.radiation_solved = false;
-    solver.wait_on_exit = solver.stop = false;
+    // The counts and flags are reset after the containers, by the function the constructor uses.
+    reset_counts_and_flags(solver);
 }
 
 // This query and the next read only the problem record, so their answers follow whatever problem
